The window-wait test covers only a send to one user. Nothing checks that a send to all users, made from a window while another program's send holds SENDMAIL.LCK, keeps the window answering, names the lock in the title and sends once the lock is free. Nor does the wait test check that the e-mail counters hold both sends afterwards, although a count based on figures from before the wait would lose the other program's messages. The test can also hang for good if the other process fails before it has the lock. Please cover both kinds of send, and make that failure show as a failed test.

The wait test forks a process that takes SENDMAIL.LCK, tells the parent through a pipe, sleeps for a second and a half and exits. Meanwhile the parent calls outmail::SendEmail with a window, and a set of local variables records titles and event-loop pauses. This pins the wait well, but only for one message to one user, and it says nothing about the counters.

A send to all users goes through outmail::SendAllUsers, a different entry point that also takes a parent window. Its mail goes out as one job, and SENDMAIL.LCK is the board's job lock, so it has to wait for another program's send just as the single message does. A regression there, such as one blocking lock call, would freeze the composer while the present wait test still passes.

The counters are the second gap. The process holding the lock stands for another program's send, yet it never changes STATKORB.DAT. A send that read the counters before it started waiting, and wrote its own sum afterwards, would therefore look correct. In real use that send would wipe out whatever the other program counted while it held the lock.

The third weakness is in the test itself. The parent calls read on ready[0] while its own copy of ready[1] is still open. If the child's open or flock fails, the child exits with status 1 and writes nothing. The parent still holds a write end, so read never sees end of file and the test blocks forever. The ASSERT_EQ around read cannot report that case.

Copying the fork block and the title lambda into a second test would duplicate about forty lines, including the pipe mistake. I prefer to move each into a small class in the anonymous namespace. OtherSend is the process with the lock, and WaitWatch is the record of what the window said and how long its loop paused. Each test then contains only its own send and its own expectations.

OtherSend resolves both file names before the fork. The child opens the lock file with the same flags and mode as today, takes the flock, writes the byte and sleeps. It then adds its number of messages to the two counters at bytes 68 and 72 of STATKORB.DAT, and the lock goes when the process exits. Raising them at the end of the hold is deliberate: figures that the waiting send had read at any time during the sleep would be out of date.

The parent closes its copy of ready[1] before it reads. For a child that cannot open the lock file, the present lines wait in read without end. With the new ones read returns 0, holds() is false and ASSERT_TRUE(other.holds()) fails at once. A failed pipe or fork also leaves holds() false. A constructor cannot use the fatal gtest assertions, because they return from the function, and that is why the result is offered as a query.

The child still has to be reaped and its exit status checked. end() does the waitpid and reports whether the process exited with 0, which now also covers the counter write. The destructor calls end() too, so a test that stops early at an ASSERT leaves no zombie behind. After the first call pid_ is -1, so a second call only repeats the stored answer.

WaitWatch keeps the present measuring rule. The LoopPulse starts when the title first contains " - Waiting for " and stops when it no longer does, so the send's own work before and after the wait stays out of the figure. The class takes the window's own title at construction, and the expected prefix is that title followed by " - Waiting for ". For "Ferro - New Message" this is exactly the text the present check demands, so the check is no looser. The TitleWatch member is declared last, so it is constructed after the fields its callback writes to and destroyed before them.

For the single message the figures are easy to follow. The standard board starts with 1017 and 1018 in the two counters and 7 in the sender's totalemails. Under the present lines the other process leaves the counters alone and nothing reads them afterwards. Under the new lines it adds 3 and the message to Carol adds 1, so the test expects 1021, 1022 and 8. A send that had kept the figures from before the wait would write 1018 and 1019, and the test would fail.

For the send to all I use the expression "all users > 10" on the same standard board. It matches the sysop at 255, Carol at 20, Dave at 11 and Frank at 30. Dave forwards to user 9 on this board, so all four messages are local and belong in EMAIL, and no network spool comes into it. The counters should then be 1024 and 1025, and the sender's should be 11.

The single message must ask nothing, and that check stays. The send to all is documented to tell its outcome in one message box, so there I expect exactly one recorded question. I leave its wording alone, since this file is about waiting and counting. I also expect the job file db/SENDALL.JOB to be gone afterwards.

One thing rests on an inference: SendAllUsers probably reaches the lock through the same plat::LockWait path as SendEmail, which is what makes the 100 ms bound and the title check fair for it. The description of WindowLockWait says that a lock held by another program on this thread is waited for in steps of the event loop, and it names the job lock in particular. I therefore set up WindowLockWait around the send exactly as the single-message test does.

The second test takes another hold of a second and a half, which is an acceptable cost. A shorter hold risks ending before the title has changed, and the existing duration is known to suit the existing title check. I keep the elapsed-time check only in the single-message test. In the other, the title naming SENDMAIL.LCK already shows that the send had to wait. The comments at the top of the file and above the wait test should mention the counting too.

@@ -1,7 +1,8 @@
 // A send beside the board's other writers: another writer's raise of a
 // counter the send does not make is never undone by the send's own raise,
-// and a window whose send waits for another program's send keeps answering
-// and sends once that one ends.
+// and a window whose send, to one user or to all, waits for another
+// program's send keeps answering, sends once that one ends and counts its
+// messages on top of that one's.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -92,6 +93,99 @@
 };
 
 qint32 counterAt(const QByteArray& bytes, qint64 at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
+
+// Another program's send: a process of its own that holds SENDMAIL.LCK for
+// `ms` and, right before it lets the lock go, counts `sent` messages in
+// STATKORB.DAT.
+class OtherSend {
+public:
+    OtherSend(const TempBoard& b, int ms, qint32 sent) {
+        const QByteArray lock = QFile::encodeName(b.path("db", "SENDMAIL.LCK"));
+        const QByteArray stats = QFile::encodeName(b.path("dat", "STATKORB.DAT"));
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(run(lock, stats, ms, sent, ready[1]) ? 0 : 1);
+        // Closed before the read, so that a process that ends without the
+        // lock gives the end of the pipe and not an endless wait.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherSend() { end(); }
+    OtherSend(const OtherSend&) = delete;
+    OtherSend& operator=(const OtherSend&) = delete;
+
+    // Whether it got the lock.
+    bool holds() const { return holds_; }
+    // Waits for its end; whether it did all it had to.
+    bool end() {
+        int status = -1;
+        if (pid_ > 0) endedWell_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return endedWell_;
+    }
+
+private:
+    static bool run(const QByteArray& lock, const QByteArray& stats, int ms, qint32 sent, int ready) {
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready, "x", 1) != 1) return false;
+        ::usleep(useconds_t(ms) * 1000);
+        char two[8];
+        const int at = ::open(stats.constData(), O_RDWR);
+        if (at < 0 || ::pread(at, two, 8, 68) != 8) return false;
+        for (const int o : {0, 4}) qToLittleEndian<qint32>(qFromLittleEndian<qint32>(two + o) + sent, two + o);
+        return ::pwrite(at, two, 8, 68) == 8;
+    }
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    bool endedWell_ = false;
+};
+
+// What a window says while its send waits, and how it answers meanwhile.
+// Only the pauses of the wait count, from the moment the window says it
+// waits to the moment it says so no more: the send's own work before and
+// after is not the wait's. The title's changes are seen as they are made,
+// events running or not.
+class WaitWatch {
+public:
+    explicit WaitWatch(QWidget* window)
+        : own_(window->windowTitle()), watch_(window, [this](const QString& title) { note(title); }) {}
+    bool waiting() const { return pulse_.has_value(); }
+    qint64 longest() const { return longest_; }
+    // Whether the window's own title was followed by a wait for `lock`.
+    bool named(const QString& lock) const {
+        return std::any_of(titles_.begin(), titles_.end(), [&](const QString& t) {
+            return t.startsWith(own_ + QStringLiteral(" - Waiting for ")) && t.contains(lock);
+        });
+    }
+    std::string titles() const { return titles_.join('\n').toStdString(); }
+
+private:
+    void note(const QString& title) {
+        if (titles_.isEmpty() || titles_.last() != title) titles_ << title;
+        const bool waits = title.contains(QStringLiteral(" - Waiting for "));
+        if (waits && !pulse_) pulse_.emplace();
+        if (!waits && pulse_) {
+            pulse_->stop();
+            longest_ = std::max(longest_, pulse_->longest());
+            pulse_.reset();
+        }
+    }
+    QString own_;
+    QStringList titles_;
+    std::optional<LoopPulse> pulse_;
+    qint64 longest_ = 0;
+    TitleWatch watch_;  // last: it tells the members above
+};
+
+// The board's two e-mail counters raised by `all`, user 1's own by `mine`.
+void expectCounted(const TempBoard& b, const QByteArray& statsBefore, const QByteArray& usersBefore, int all, int mine) {
+    const QByteArray stats = b.read("dat/STATKORB.DAT");
+    for (const int at : {68, 72}) EXPECT_EQ(counterAt(stats, at), counterAt(statsBefore, at) + all) << "counter at byte " << at;
+    EXPECT_EQ(counterAt(b.read("dat/USERFILE.DAT"), 842), counterAt(usersBefore, 842) + mine);
+}
 
 }  // namespace
 
@@ -137,49 +231,20 @@
 // Another program's send holds SENDMAIL.LCK for a second and a half (a
 // second Ferro's send to all users): the composer's send waits with the
 // window's events going on, never 100 ms without them, its title saying
-// what it waits for; its message goes once the lock is let go.
+// what it waits for; its message goes once the lock is let go, and is
+// counted on top of those the other send counted meanwhile.
 TEST(SendBesideOthers, AWindowWaitingForAnotherSendKeepsAnswering) {
     TempBoard b;
     sendfix::writeStandardBoard(b);
-    const QString lockHost = b.path("db", "SENDMAIL.LCK");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const int fd = ::open(QFile::encodeName(lockHost).constData(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::usleep(1500 * 1000);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const QByteArray statsBefore = b.read("dat/STATKORB.DAT"), usersBefore = b.read("dat/USERFILE.DAT");
+    OtherSend other(b, 1500, 3);
+    ASSERT_TRUE(other.holds());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Ferro - New Message"));
     QElapsedTimer clock;
     clock.start();
-    QStringList titles;
-    // The pauses of the wait count, from the moment the window says it
-    // waits to the moment it says so no more: the send's own work before
-    // and after the wait is not the wait's. The title's changes are seen
-    // as they are made, events running or not.
-    std::optional<LoopPulse> pulse;
-    qint64 longest = 0;
-    TitleWatch watch(&window, [&](const QString& title) {
-        if (titles.isEmpty() || titles.last() != title) titles << title;
-        const bool waiting = title.contains(QStringLiteral(" - Waiting for "));
-        if (waiting && !pulse) pulse.emplace();
-        if (!waiting && pulse) {
-            pulse->stop();
-            longest = std::max(longest, pulse->longest());
-            pulse.reset();
-        }
-    });
-    int status = -1;
+    WaitWatch watch(&window);
     bool ok = false;
     {
         const WindowLockWait waiting(&window, true);
@@ -188,17 +253,49 @@
         EXPECT_TRUE(script.asked.empty());
     }
     const qint64 sentAt = clock.elapsed();
-    ASSERT_FALSE(pulse) << "the window still says it waits";
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(watch.waiting()) << "the window still says it waits";
+    EXPECT_TRUE(other.end());
     EXPECT_TRUE(ok);
     EXPECT_GE(sentAt, 1400);
-    EXPECT_LT(longest, 100);
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const QString& t) {
-        return t.startsWith(QStringLiteral("Ferro - New Message - Waiting for ")) && t.contains(QStringLiteral("SENDMAIL.LCK"));
-    })) << titles.join('\n').toStdString();
+    EXPECT_LT(watch.longest(), 100);
+    EXPECT_TRUE(watch.named(QStringLiteral("SENDMAIL.LCK"))) << watch.titles();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ferro - New Message"));
     int mine = 0;
     for (const MessageHeader& h : fixture::readHeaders(b, "EMAIL")) mine += h.Subject == QStringLiteral("Beside");
     EXPECT_EQ(mine, 1);
+    expectCounted(b, statsBefore, usersBefore, 3 + 1, 1);
 }
+
+// The same wait before a send to all users above level 10 (1, 4, 5, whose
+// mail goes to 9 here, and 7): the window keeps answering and says what it
+// waits for, then every message goes and is counted on top of the other's.
+TEST(SendBesideOthers, ASendToAllWaitingForAnotherSendKeepsAnswering) {
+    TempBoard b;
+    sendfix::writeStandardBoard(b);
+    const QByteArray statsBefore = b.read("dat/STATKORB.DAT"), usersBefore = b.read("dat/USERFILE.DAT");
+    OtherSend other(b, 1500, 3);
+    ASSERT_TRUE(other.holds());
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Ferro - New Message"));
+    WaitWatch watch(&window);
+    bool ok = false;
+    outmail::AllUsersResult r;
+    {
+        const WindowLockWait waiting(&window, true);
+        ui::Script script;
+        r = outmail::SendAllUsers(1, 255, "all users > 10", "Beside", "waited for", {}, ok, &window);
+        EXPECT_EQ(script.asked.size(), size_t(1));  // the outcome
+    }
+    ASSERT_FALSE(watch.waiting()) << "the window still says it waits";
+    EXPECT_TRUE(other.end());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.matched, 4);
+    EXPECT_EQ(r.sent, 4);
+    EXPECT_LT(watch.longest(), 100);
+    EXPECT_TRUE(watch.named(QStringLiteral("SENDMAIL.LCK"))) << watch.titles();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ferro - New Message"));
+    EXPECT_EQ(int(fixture::readHeaders(b, "EMAIL").size()), 4);
+    expectCounted(b, statsBefore, usersBefore, 3 + 4, 4);
+    EXPECT_FALSE(b.exists("db/SENDALL.JOB"));
+}
